The vault tests leave `VerifyPassword` untested. It checks the master password of an unlocked vault and is meant to change nothing about that vault. Its wrong answers are meant to count toward the same cool-down as failed unlocks.

A check that locked or reopened the vault, or that gave a guesser extra attempts beside the unlock, would go unnoticed today.

Please cover right and wrong passwords, a damaged wrapped key, invalid parameters, the shared cool-down in both directions, checks running in parallel with unlocks, a vault that has locked itself, and error texts that must not carry secrets.

`VerifyPassword` is declared next to `UnlockWithPassword` and takes the same two arguments, a password and a `Meta`. Its contract has two halves: it checks the password of an unlocked vault without changing the vault's state, and its wrong passwords count toward the same cool-down as failed unlocks. The places I am about to touch exercise the unlock, the mode switches and other calls, but never `VerifyPassword`. A regression in either half of that contract would therefore pass these tests.

The second half matters more. The end of the cool-down schedule test shows three wrong unlocks that are all evaluated and then asserts that the vault is still unlocked. It says nothing about a check made at that moment. If checks had a separate counter, a guesser could alternate between the two calls and get more attempts than the schedule allows, and that test would still succeed.

I extend that test instead of writing a second schedule, because its final state is exactly the one I need. Three failures have just been counted and the clock is moved by hand, so a 1 s cool-down is pending. A check with the right password must be refused with `ErrCoolDown` there, since a check that evaluated it would ignore the pending wait. `refused_secs()` then still gives `msg(1)`, which shows that the refused check did not count as a failure.

From there the numbers show the sharing in both directions. I advance the clock by 1 s and make a wrong check, which becomes the fourth failure, so the next unlock must be refused with `msg(2)`. After another 2 s a wrong unlock is the fifth failure and brings 4 s, and a check made at once must be refused as well. With separate counters the refusal after the wrong check would not read `msg(2)`, because the unlock side would still stand at three failures with its wait already over.

A second cool-down test covers the case where only checks fail. Three wrong checks on an unlocked vault have to hold back an unlock with the right password. At 999 ms the refusal must still stand, and after one more millisecond the unlock must go through. The mixed schedule cannot show this, because there the first three failures come from unlocks.

The first half of the contract gets its own test. It unlocks with the shared `Meta`, runs a check, and then asks for three things: the vault is not locked, its mode is `"password"`, and `sec_1` still opens to `hunter2`. Opening the secret is the strongest of the three, because a check that replaced or dropped the data key would fail there. I repeat this after a right password, after a wrong one and after a damaged wrapped key.

The damaged key deserves a case because the password itself is correct. With one bit of `WrappedDEK` flipped, the authentication fails, and the sentinel's text already covers both causes: wrong password or damaged ciphertext. I expect `ErrWrongPassword` there. That makes two failures on this vault, which stays below the three that start a cool-down, so the real clock is good enough for this test.

For a vault that has locked itself, I am careful about what I claim. The contract speaks of an unlocked vault and does not say which error a locked one gives. So in the idle-lock test I run a check with the right password, ignore its result and assert only that the vault is still locked. The assertion that follows, where `Open` must fail with `ErrVaultLocked`, then also proves that the check did not bring the data key back.

The loop over invalid parameters currently tries each one through an unlock on `fresh`. I add the same `Meta` to a check on `v`, which is already unlocked, and expect the same parameter error. If those refusals counted as failures, the fourth case would meet a cool-down and show a different text. After the loop, a check with the zeroed parameters must succeed, so a check reads stored zeros as the defaults just as an unlock does. This relies on checks and unlocks sharing the parameter validation, which is very probably so, given the private `openWithPassword` that the vault declares for password attempts.

The parallel test needs more thought. Its counting logic is sound: of eight attempts exactly three may end as wrong passwords, five must be refused, and none may end otherwise. What it lacks is a mixture of both calls. Copying the thread loop would give two versions of a delicate argument about order and totals, so I turn the body into `ExpectThreeOfEightAdmitted`, which takes the attempt to run, and keep the original test as its first user with the same password, parameters and frozen clock.

The second user unlocks the vault first, since a check is meant for an unlocked vault, and then alternates between checks and unlocks through an atomic counter. I choose the counter over passing the thread index because the loop can then stay as it is. Whichever threads come first, the totals must still be three and five. If checks did not take part in the in-flight accounting, more than three attempts could be evaluated. Both users keep the real Argon2 parameters, because cheap ones would finish too quickly to overlap.

In the switch test I add two small checks where a real stored row is at hand. After the switch to password mode, the row loaded from the store has to accept `kPassword` and reject another password. After the failed way back, whose save reports `io`, the old row must still accept the password. That is the practical meaning of keeping password mode: the user can still prove who they are with what is on disk.

The leak test collects errors and searches them for the secrets. I feed it two checks with the distinctive password and the cheap parameters. Neither can succeed, whatever error the vault chooses in its device mode there, so two more texts are searched. That makes the comment about twelve failing calls false, so it becomes fourteen, and I raise the lower bound from 10 to 12 so that the guard keeps the same margin.

I leave two things unasserted on purpose. One is whether a right check resets the failure count, and the other is whether a check postpones the idle lock. The declaration settles neither clearly enough, and a test that fixes a guess would be worse than none. Everything else relies on the documented contract, on the sentinels and on the schedule that the existing cases already establish, so no production code has to change for these tests.

@@ -387,6 +387,9 @@
   // What the caller gets back and what the callback stored must be the same Meta, or the next
   // start would unlock with other parameters.
   EXPECT_EQ(**stored, pw.meta);
+  // The stored row accepts the password just set and no other one.
+  EXPECT_TRUE(v.VerifyPassword(kPassword, **stored));
+  EXPECT_TRUE(core::Is(v.VerifyPassword("wrong", **stored).error(), ErrWrongPassword()));
   // Same data key: the old secret still opens.
   auto plain = st.GetSecret(ctx, &v, *id, core::SecretKind::Password);
   ASSERT_TRUE(plain);
@@ -409,6 +412,8 @@
   auto dev_failed = v2.SwitchToDeviceMode(tmp.path(), [](const Meta&) { return core::Status(core::Fail("io")); });
   ASSERT_FALSE(dev_failed);
   EXPECT_EQ(dev_failed.error().Message(), "保存设备保护失败: io");
+  // The row on disk is still the password one, and the password still matches it.
+  EXPECT_TRUE(v2.VerifyPassword(kPassword, **stored));
   EXPECT_EQ(v2.Mode(), "password");
 
   // Reuses the key file left by the failed attempt above.
@@ -502,8 +507,14 @@
     auto st = fresh.UnlockWithPassword(kPassword, m);
     ASSERT_FALSE(st) << c.what;
     EXPECT_EQ(st.error().Message(), "保险箱的主密码保护参数无效") << c.what;
+    // A check on the vault unlocked above judges the parameters in the same way.
+    auto check = v.VerifyPassword(kPassword, m);
+    ASSERT_FALSE(check) << c.what;
+    EXPECT_EQ(check.error().Message(), "保险箱的主密码保护参数无效") << c.what;
   }
-  // None of those counted: two wrong passwords still bring no cool-down, and
+  // The refused checks brought no cool-down, and a check reads stored zeros as an unlock does.
+  EXPECT_TRUE(v.VerifyPassword(kPassword, zeros));
+  // None of the refused unlocks counted: two wrong passwords still bring no cool-down, and
   // the third attempt is evaluated.
   Meta cheap = setup.meta;
   // These values pass the range check, as 64 KiB is above the 8 KiB one thread needs, but they
@@ -593,14 +604,94 @@
   }
   // A wrong password does not lock an unlocked vault.
   EXPECT_FALSE(v.IsLocked());
-}
-
-TEST(EnvelopeVault, ParallelWrongPasswordsCannotShareOneCheck) {
+
+  // Checks share the schedule with the unlocks, in both directions. The third failed unlock holds
+  // back a check for its 1 s, even one with the right password.
+  auto check = v.VerifyPassword(kPassword, setup.meta);
+  ASSERT_FALSE(check);
+  EXPECT_TRUE(core::Is(check.error(), ErrCoolDown())) << check.error().Message();
+  EXPECT_EQ(refused_secs(), msg(1));
+  clock.Advance(1s);
+  check = v.VerifyPassword("wrong", cheap);  // 4th: 2 s, for the unlocks too
+  ASSERT_FALSE(check);
+  EXPECT_TRUE(core::Is(check.error(), ErrWrongPassword())) << check.error().Message();
+  EXPECT_EQ(refused_secs(), msg(2));
+  clock.Advance(2s);
+  ASSERT_TRUE(core::Is(wrong().error(), ErrWrongPassword()));  // 5th: 4 s, for the checks too
+  check = v.VerifyPassword("wrong", cheap);
+  ASSERT_FALSE(check);
+  EXPECT_TRUE(core::Is(check.error(), ErrCoolDown())) << check.error().Message();
+  clock.Advance(4s);
+  EXPECT_TRUE(v.VerifyPassword(kPassword, setup.meta));
+  EXPECT_FALSE(v.IsLocked());
+}
+
+TEST(EnvelopeVault, VerifyPasswordLeavesTheVaultAsItIs) {
   PasswordSetup& setup = SharedPasswordSetup();
-  // Real parameters so that the attempts overlap while they derive.
-  EnvelopeVault v;
-  FakeClock clock;  // frozen: a cool-down, once started, stays
+  EnvelopeVault v;
+  ASSERT_TRUE(v.UnlockWithPassword(kPassword, setup.meta));
+  // Opening the secret shows that the data key is still the same one, which the lock state and the
+  // mode alone would not.
+  auto expect_unchanged = [&](const char* what) {
+    EXPECT_FALSE(v.IsLocked()) << what;
+    EXPECT_EQ(v.Mode(), "password") << what;
+    EXPECT_EQ(OpenText(v, "sec_1", "password", setup.sealed), "hunter2") << what;
+  };
+
+  auto st = v.VerifyPassword(kPassword, setup.meta);
+  EXPECT_TRUE(st) << st.error().Message();
+  expect_unchanged("right password");
+
+  st = v.VerifyPassword("wrong", setup.meta);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(core::Is(st.error(), ErrWrongPassword())) << st.error().Message();
+  expect_unchanged("wrong password");
+
+  // The right password cannot open a damaged wrapped key; the error stands for both causes. This
+  // is the second failure, one short of a cool-down.
+  Meta bad = setup.meta;
+  bad.WrappedDEK[0] ^= 1;
+  st = v.VerifyPassword(kPassword, bad);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(core::Is(st.error(), ErrWrongPassword())) << st.error().Message();
+  expect_unchanged("damaged wrapped key");
+}
+
+TEST(EnvelopeVault, WrongPasswordChecksAloneHoldBackUnlocks) {
+  PasswordSetup& setup = SharedPasswordSetup();
+  Meta cheap = setup.meta;
+  cheap.Argon2Time = 1;
+  cheap.Argon2Memory = 64;
+  cheap.Argon2Threads = 1;
+  EnvelopeVault v;
+  FakeClock clock;
   clock.Install(v);
+  ASSERT_TRUE(v.UnlockWithPassword(kPassword, setup.meta));
+
+  for (int n = 1; n <= 3; ++n) {
+    auto st = v.VerifyPassword("wrong", cheap);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(core::Is(st.error(), ErrWrongPassword())) << n << ": " << st.error().Message();
+  }
+  // No unlock has failed, yet the right password has to wait out the 1 s that the checks started.
+  auto st = v.UnlockWithPassword(kPassword, setup.meta);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(core::Is(st.error(), ErrCoolDown())) << st.error().Message();
+  clock.Advance(999ms);
+  st = v.UnlockWithPassword(kPassword, setup.meta);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(core::Is(st.error(), ErrCoolDown())) << st.error().Message();
+  // Neither the failed checks nor the refusals took the data key away.
+  EXPECT_EQ(OpenText(v, "sec_1", "password", setup.sealed), "hunter2");
+  clock.Advance(1ms);
+  EXPECT_TRUE(v.UnlockWithPassword(kPassword, setup.meta));
+}
+
+// Makes eight wrong attempts at once and expects the schedule to admit three of them. `attempt`
+// runs on several threads at the same time. Its vault needs a frozen clock and no failures so far,
+// and real Argon2 parameters so that the attempts overlap while they derive.
+template <typename Attempt>
+void ExpectThreeOfEightAdmitted(Attempt attempt) {
   // More than the three attempts the schedule admits, so some have to be refused.
   constexpr int kAttempts = 8;
   // Each thread adds to exactly one counter; other takes an unexpected unlock as well as any
@@ -614,7 +705,7 @@
       // The outcome depends on the order in which threads take the lock, but the totals do not. A
       // failing attempt leaves the in-flight count and joins the failure count, so their sum never
       // falls and stops at three.
-      auto st = v.UnlockWithPassword("wrong", setup.meta);
+      auto st = attempt();
       if (st) {
         ++other;
       } else if (core::Is(st.error(), ErrWrongPassword())) {
@@ -636,6 +727,30 @@
   EXPECT_EQ(other.load(), 0);
 }
 
+TEST(EnvelopeVault, ParallelWrongPasswordsCannotShareOneCheck) {
+  PasswordSetup& setup = SharedPasswordSetup();
+  EnvelopeVault v;
+  FakeClock clock;  // frozen: a cool-down, once started, stays
+  clock.Install(v);
+  ExpectThreeOfEightAdmitted([&] { return v.UnlockWithPassword("wrong", setup.meta); });
+}
+
+TEST(EnvelopeVault, ParallelChecksAndUnlocksShareOneLimit) {
+  PasswordSetup& setup = SharedPasswordSetup();
+  EnvelopeVault v;
+  FakeClock clock;  // frozen, as above
+  clock.Install(v);
+  // A check is meant for an unlocked vault, so the vault is opened before the threads start.
+  ASSERT_TRUE(v.UnlockWithPassword(kPassword, setup.meta));
+  // Every second attempt is a check. With a limit for each kind, more than three would be admitted.
+  std::atomic<int> next{0};
+  ExpectThreeOfEightAdmitted([&] {
+    if (next++ % 2 == 0) return v.VerifyPassword("wrong", setup.meta);
+    return v.UnlockWithPassword("wrong", setup.meta);
+  });
+  EXPECT_FALSE(v.IsLocked());
+}
+
 TEST(EnvelopeVault, IdleLock) {
   TempDir tmp("vault-idle");
   PasswordSetup& setup = SharedPasswordSetup();
@@ -675,6 +790,10 @@
   // The return value reports a change of state, so a second call says false although the vault is
   // locked.
   EXPECT_FALSE(v.CheckIdleTimeout(300s));  // already locked
+  // A check is no unlock: even the right password leaves the vault locked. Its result is ignored
+  // because checks are specified for an unlocked vault.
+  (void)v.VerifyPassword(kPassword, setup.meta);
+  EXPECT_TRUE(v.IsLocked());
   // The secret is valid, so the error has to name the lock and not a failed integrity check.
   EXPECT_TRUE(
       core::Is(v.Open("sec_1", "password", setup.sealed.Nonce, setup.sealed.Ciphertext).error(), ErrVaultLocked()));
@@ -727,13 +846,15 @@
   collect(v.UnlockWithDevice(tmp.path(), cheap));
   // Loads the same damaged key file, this time on the way to wrapping instead of unwrapping.
   collect(v.SwitchToDeviceMode(tmp.path(), [](const Meta&) { return core::Ok(); }));
+  // Neither check can succeed, since the password is not the one behind this Meta.
+  for (int i = 0; i < 2; ++i) collect(v.VerifyPassword(password, cheap));
   v.Lock();
   collect(v.Seal("sec_x", "password", core::AsBytes(plaintext)));
   collect(v.SwitchToMasterPassword(password, tmp.path(), 0, [](const Meta&) { return core::Ok(); }).status);
 
-  // Guards against an empty search: twelve failing calls are made above, and too few errors would
+  // Guards against an empty search: fourteen failing calls are made above, and too few errors would
   // let the loop pass without proving anything.
-  ASSERT_GE(errors.size(), 10u);
+  ASSERT_GE(errors.size(), 12u);
   for (const auto& e : errors) {
     // Follows the causes too, since a wrapped error keeps inner messages that could be logged on
     // their own.
